After the devices dialog is confirmed, the saved camera, microphone and high meter are applied, but the speaker named in the settings is not, so class audio can keep playing on the wrong output. Apply the saved speaker too; keep the present one when none is saved or the saved one is not connected.

When the saved devices are applied, the block under `Logic()` calls `UseCamera`, `UseMicphone` and `UseHighmeter`, and nothing there concerns playback. The settings object does have `GetSpeakerDev`, next to the getters for the two cameras and the microphone, and the engine exposes an `IPlayoutManager` that can switch the output. The two are simply not connected at this point, so the engine stays on whichever speaker it already uses.

I put the work in a file-local helper, `_UseSavedSpeaker`, and call it right after `UseHighmeter(true)`. A matching method on `CRoomLogic` would look more symmetrical, but it would need a new declaration there, as well as a device model for speakers, which the room model does not have. The playout manager already offers `HasDevice`, `GetCurrentDevice` and `SetDevice`, so the helper needs no state of its own. Calling it inside the `Logic()` block fits, because `Engine()` gets its handler through the room logic anyway.

Suppose the settings name `spk-2` and the engine plays on `spk-1`, with both connected. Today the three calls run and the output is still `spk-1`; with the helper, `SetDevice` receives `spk-2`. If `spk-2` is unplugged, `HasDevice` returns false, so the helper logs that the present speaker is kept and `spk-1` goes on playing. An empty setting returns before any playout call, and a speaker that is already current is not set again, which avoids a needless switch in the middle of a class.

A test should use a fake playout manager and pin down those four cases: a different connected speaker is set once, while an absent, empty or already current one causes no `SetDevice` call. One point still has to be checked: if the devices dialog changes the engine's speaker without saving it, the saved speaker now wins when the devices are applied. The log text leaves out the device id, since the message only has to explain why the output did not change.

@@ -24,6 +24,23 @@
 {
     StuShareState& share = room->GetStuShareState();
     return share.GetUid() == uid && share.IsSharing() && share.GetTarget() == 1 && share.IsToTeacher();
+}
+
+// Lets the engine play on the speaker named in the settings. Without a
+// saved speaker, or while it is not connected, the present one stays.
+void _UseSavedSpeaker(const CConfigIni& config)
+{
+    std::wstring speaker = Utf8ToWide(config.GetSpeakerDev().c_str());
+    std::shared_ptr<IRtcHandler> engine = Engine();
+    IPlayoutManager* playout = engine ? engine->GetPlayoutManager() : nullptr;
+    if (speaker.empty() || !playout)
+        return;
+    if (!playout->HasDevice(speaker)) {
+        GLog::InfoLog("CRoomUILogic::ApplySavedDevices: the saved speaker is not connected, the present one stays");
+        return;
+    }
+    if (playout->GetCurrentDevice() != speaker)
+        playout->SetDevice(speaker);
 }
 
 // Commands 63 and 64: the teacher toggles the own device from what the
@@ -213,6 +230,7 @@
         logic->UseCamera(true);
         logic->UseMicphone(true);
         logic->UseHighmeter(true);
+        _UseSavedSpeaker(*config);
     }
 }
 
